When a gauge is narrower than its caption, the caption loses characters at both ends, because it is centred and drawn at full length. The reader sees a fragment from the middle and gets no sign that anything is missing. Draw a caption that does not fit from its beginning and end it with an ellipsis, so that text and shadow stay inside the contents. Treat every line of a multi-line caption separately and keep the line count. A line may stay blank if not even the ellipsis fits. The full caption should return when the gauge is widened, and captions that fit with their shadow should look as they do now.

The caption is drawn twice in paintEvent, first in black at an offset of kShadowOffset and then in the phase colour. Both calls pass mCaption unchanged with Qt::AlignCenter and a rectangle built from the contents of the frame. Nothing there compares the width of the text with the width of that rectangle. The limit applied when the caption is set counts characters, so it says nothing about pixels.

Centring is what makes the overflow hard to read. Take contents 60 pixels wide and a caption 100 pixels wide. The text starts 20 pixels left of the contents and ends 20 pixels right of them, so the first and last characters fall outside. What remains is the middle of the sentence, and the beginning, which usually says what is going on, is lost. With the new lines the same caption gets a limit of 58 pixels and is drawn from its first character up to an ellipsis.

The limit is 58 and not 60 because of the shadow. The shadow sits 1.0 to the right of the text, and the text is centred, so one pixel has to stay free on each side for the shadow to remain inside. This decides a narrow edge case. A caption 59 pixels wide in those contents runs from 0.5 to 59.5 today, while its shadow reaches 60.5 and passes the edge. It is now shortened. A caption 40 pixels wide is under the limit, so elidedText returns it unchanged and both drawText calls receive the same string as before.

A caption can hold several lines, since GetDesiredHeight adds height for each newline. elidedText is meant for a single line, so giving it the whole caption would treat the text as one long run and could drop whole lines. I therefore split at the newline, shorten each line against the same limit and join the lines again. A short first line above a long second one stays whole, and only the second line gets the ellipsis. Because no newline is lost, the height from GetDesiredHeight still matches the number of lines that are drawn.

I considered switching to Qt::AlignLeft when the text is too wide. That would keep the beginning visible, but the end would still be cut in the middle of a character with no sign of it. Wrapping the text would need more height than GetDesiredHeight reports, as it measures without wrapping. Scaling the font down would make captions differ in size from one gauge to the next. Cutting at the right with an ellipsis keeps the font, the height and the start of the text.

The shortening belongs in paintEvent and not where the caption is stored. The width can change after the caption is set, and a caption shortened in storage could not grow back. With mCaption left whole, each paint derives the shown text from the current contents, so a wider gauge shows more of it. The cost is one split and one measurement per line on each paint, which is small for a text of limited length. I measure with the painter's font on this widget, so that the measured width agrees with what drawText uses.

In a very narrow gauge even the ellipsis may not fit. elidedText then probably returns an empty string for that line, and the bar appears with no text on it. I accept that, because a few stray pixels of a letter tell the reader nothing. The line still counts as an empty line, so the other lines keep their places. Contents less than two pixels wide make the limit negative, which should end the same way but is worth checking.

A test can render the widget into an image, since the helper is local to this source. It should check that a short caption gives the same pixels in a wide gauge as a direct centred drawing of it, and that a long one matches a drawing of its elided form. A two-line caption with only one long line should keep its short line intact. Finally, narrowing the gauge and widening it again should bring the full caption back without setting it a second time.

@@ -3,8 +3,9 @@
  * timer moves on. Range and value are atomics that the setters only store to; paintEvent reads
  * them, gets the width from BarWidth and takes the bar and caption colours from the phase through
  * BlendFactor and MixColor. The timer starts on show and stops on hide, which also resets the
- * phase. The caption is cut to the character limit when it is set, then drawn twice: a black
- * shadow first, then the coloured text.
+ * phase. The caption is cut to the character limit when it is set. Each paint shortens its lines
+ * to the width of the contents, with an ellipsis where text is left out, and draws the result
+ * twice: a black shadow first, then the coloured text.
  */
 #include <KORVAutlwin/progress/TsGauge.h>
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -27,6 +29,21 @@
 constexpr int kTintAlpha = 0x10;
 // The black copy of the caption sits this far below and right of the coloured one.
 constexpr qreal kShadowOffset = 1.0;
+// The width the caption has to leave free for its shadow. The text is centred, so the offset on
+// the right must be matched by the same space on the left.
+constexpr qreal kShadowRoom = 2.0 * kShadowOffset;
+
+// Returns the caption with every line that is wider than the given width cut at its end and closed
+// with an ellipsis. Lines that fit come back unchanged.
+QString FitCaption(const QString& caption, const QFontMetricsF& metrics, qreal width)
+{
+    // elidedText handles a single line, so the lines are shortened one by one. Joining them again
+    // keeps their number, even when a line has no room for the ellipsis and ends up empty.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,7 +103,8 @@
 {
     qreal captionHeight = 0.0;
     // The rectangle is large and no wrap flag is given, so the text is not wrapped, but each
-    // newline in the caption adds a line to the height.
+    // newline in the caption adds a line to the height. Painting shortens lines but keeps their
+    // number, so the height does not depend on the width of the gauge.
     if (!mCaption.isEmpty())
         captionHeight = QFontMetricsF(mFont).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, mCaption).height();
     return static_cast<int>(captionHeight + FrameHeight() + 2);
@@ -201,10 +219,14 @@
     if (!mCaption.isEmpty()) {
         painter.setFont(mFont);
         const QRectF textRect(client);
+        // Only the drawn text is shortened; mCaption stays whole, so a wider gauge shows more of
+        // it again.
+        const QString shown = FitCaption(mCaption, QFontMetricsF(painter.font(), this),
+                                         textRect.width() - kShadowRoom);
         painter.setPen(Qt::black);
-        painter.drawText(textRect.translated(kShadowOffset, kShadowOffset), Qt::AlignCenter, mCaption);
+        painter.drawText(textRect.translated(kShadowOffset, kShadowOffset), Qt::AlignCenter, shown);
         painter.setPen(korva::ToQColor(TextColorAt(mFramePhase)));
-        painter.drawText(textRect, Qt::AlignCenter, mCaption);
+        painter.drawText(textRect, Qt::AlignCenter, shown);
     }
 
     // The painter is ended before QFrame paints the frame, so that two painters are never active
